When the machine context replaces the last play request from inside its play or stop callback, the request it was handed can change under it, or be freed while still in use. The context should keep the same valid request until its callback returns, so that playback is reported for the right request.

firePlaybackStopped passes the member lastPlayRequest_ straight to contextPlaybackStopped, which takes a const reference to a shared_ptr. The parameter is therefore the member itself, not a snapshot of it. If the callback calls requestPlay or setLastPlayRequest, the parameter changes in the middle of the call, and the previous request may lose its last owner. sendPlayRequest has the same weakness when its request argument refers to lastPlayRequest_. That is the case when a state passes on the reference it received with a player stop, which the waiting state probably does.

Suppose lastPlayRequest_ is A and the machine reports a stop with reason 0. The context starts handling A and then calls requestPlay(B). Under the present lines, forPlayRequest now points to B, so whatever the context does next is attributed to B. If the member was the only owner of A, a plain reference to A taken earlier in the callback dangles. With a local shared_ptr, forPlayRequest stays A until the callback returns, while lastPlayRequest_ is already B. The same holds for contextPlayRequested: the request being sent remains the one being reported.

I take the copy at the point where the request leaves the machine for its context. Copying earlier, before the state handles the player stop, looks simpler but is riskier. The machine promises that the newest request wins, and a state that holds an early copy could send an older request after a newer one has arrived. Copying at the boundary leaves the choice of request to the moment of the call, as now. It costs one reference count increment, and with no machine context both functions still do nothing.

PlaybackClient puts its channel-mask and stop requests on a queue, so those calls probably never re-enter the machine today. The callback interface does not rule it out, however. A test should use a context that calls requestPlay(B) inside contextPlaybackStopped, then check that its parameter is still A and that lastPlayRequest() is B. A second case should replace the last request inside contextPlayRequested during a confirmed stop.

@@ -109,7 +109,11 @@
 
 void PlaybackStateMachine::sendPlayRequest(const std::shared_ptr<PlayRequest>& request) {
   // Without a machine context the state change still happens, but nothing is sent.
-  if (machineContext_) machineContext_->contextPlayRequested(request);
+  if (!machineContext_) return;
+  // The reference may be to lastPlayRequest_ itself, when a state passes on what playerStopped gave
+  // it. The copy keeps the context on one request even if its callback replaces lastPlayRequest_.
+  const std::shared_ptr<PlayRequest> sentRequest = request;
+  machineContext_->contextPlayRequested(sentRequest);
 }
 
 void PlaybackStateMachine::sendStopRequest() {
@@ -127,9 +131,13 @@
 }
 
 void PlaybackStateMachine::firePlaybackStopped(int reason, bool withAllMediaDispatchedNotification) {
+  if (!machineContext_) return;
   // Reports lastPlayRequest_ as it stands at this moment, which may be a channel-mask update.
-  if (machineContext_)
-    machineContext_->contextPlaybackStopped(reason, lastPlayRequest_, withAllMediaDispatchedNotification);
+  // The context gets a copy of the pointer, not a reference to the member: a requestPlay or
+  // setLastPlayRequest made from the callback would otherwise change the request being reported,
+  // or free it while the context still reads it.
+  const std::shared_ptr<PlayRequest> stoppedRequest = lastPlayRequest_;
+  machineContext_->contextPlaybackStopped(reason, stoppedRequest, withAllMediaDispatchedNotification);
 }
 
 const std::string& PlaybackStateMachine::playingSubStateKey() const {
